The test for file kinds promises that a regular file, also through a link, opens in every mode, but it doesn't prove that. The load through the link is checked against the same lines that the load before it left in the list, so a load that does nothing would pass. Write-only opening of a regular file isn't tried, and the link is never written through. On the refusal side, a link to a pipe and a device opened for reading and writing are missing. Please make the test cover these cases, so that a regression in them shows up.

The regular-file part of the test is weaker than its comment. It says that a regular file, also through a link, opens in every mode. The present lines create one file with the text eins and zwei, make a symbolic link to it, and load both names in a loop into the same `lines` object. After that, a single `TFileStream` in `fmOpenReadWrite` is opened on the direct name only.

The real fault is in the loop. The first pass loads the direct name, so `lines` holds "eins" and "zwei". The second pass loads the link and again expects a count of 2 and "zwei" at index 1. Both names lead to the same bytes, so those expectations already hold before the second `LoadFromFile` runs. If loading through the link silently did nothing, the list would still have two entries, `lines[1]` would still be "zwei", and the test would stay green. The link is the very case this pass exists for, and it has no check that depends on it.

The obvious remedy is to clear the list or to declare a new one inside the loop. I don't want that, because reusing the list also checks something useful: the second load has to replace the old lines. If it appended them, the count would be 4 and the assertion would fail. A fresh list would lose that. Instead I give each name its own content: the file holds "eins" and "zwei" when it is loaded directly, and is rewritten to "drei" and "vier" before it is loaded through the link. A load that does nothing now leaves "eins" at index 0 where "drei" is expected, and an appending load still fails on the count. I check index 0 as well as index 1, since the first line has no check today.

The second gap is the modes. `LoadFromFile` covers reading, and the stream at the end covers reading and writing, but `fmOpenWrite` on a regular file is missing, and neither writing mode goes through the link. A kind check that wrongly refused a link when writing would go unnoticed. I therefore move the stream checks into the loop, so that each name is loaded, opened with `fmOpenWrite` and opened with `fmOpenReadWrite`.

A write-only stream can't read its own result back, so I need another view of the file. A small static helper in the fixture, `FileBytes`, reads the raw bytes with `std::ifstream`, which keeps the check independent of the class under test. It needs `<iterator>` for the stream buffer iterators. I always read the direct name, even when the write went through the link, because that also shows that the write reached the target and didn't replace the link with a separate file. Each stream sits in its own block, so it is closed before the bytes are compared.

For the direct name, the file starts as "eins\r\nzwei\r\n". Writing "W" in `fmOpenWrite` must give "Wins\r\nzwei\r\n", and writing "E" in `fmOpenReadWrite` must then give "Eins\r\nzwei\r\n". The present check that the first four bytes read back as "Eins" survives with the same value. Through the link, the text goes from "drei\r\nvier\r\n" to "Wrei\r\nvier\r\n" and then to "Erei\r\nvier\r\n". Comparing the whole text also pins that opening an existing file for writing does not truncate it. The declared modes are meant to behave as on the original platform, where only `fmCreate` starts an empty file, so I expect this to hold.

The refusal table has matching holes. The device rows are one for reading and one for writing, with none for `fmOpenReadWrite`, although the pipe has such a row. I add it with "/dev/null". I also make a link to the pipe and give it a row in each of the three modes. A link has to count as what it points to in both directions: a link to a regular file opens, and a link to a pipe is refused. Checking only the first half would let an implementation pass that accepts any link without looking at its target.

The new rows need no code of their own, because the loop over `cases` handles each row alike and `SCOPED_TRACE` names the one that fails. The open error carries the file name as the caller gave it, so for these rows it should name the link and not the pipe. If a blocking open ever came back, the `BlockingFifo` watchdog would act as the partner after its limit, so the added rows can't hang the run.

I leave sockets out, since they would need their own setup and have nothing to do with links or modes. No program code has to change: the declared behaviour already covers these cases, and I expect the sharper checks to pass as things stand. The link to the regular file keeps its place in the temporary folder, and I put the link to the pipe beside it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/SysUtils.h"
@@ -26,11 +27,18 @@
         dir_ = d;
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    // The bytes on disk, read without the streams under test.
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string dir_;
 };
 
 TEST_F(rtlFileKinds, PipesAndDevicesAreRefusedAtOnce) {
     BlockingFifo fifo(dir_ + "/pipe.txt");
+    const std::string pipeLink = dir_ + "/pipelink.txt";
+    ASSERT_EQ(symlink(fifo.Path().c_str(), pipeLink.c_str()), 0);
     const struct {
         const char* name;
         std::string file;
@@ -41,6 +49,10 @@
         {"pipe, read and write", fifo.Path(), fmOpenReadWrite},
         {"device, read", "/dev/zero", fmOpenRead},  // would never end
         {"device, write", "/dev/null", fmOpenWrite},
+        {"device, read and write", "/dev/null", fmOpenReadWrite},
+        {"link to the pipe, read", pipeLink, fmOpenRead},
+        {"link to the pipe, write", pipeLink, fmOpenWrite},
+        {"link to the pipe, read and write", pipeLink, fmOpenReadWrite},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,19 +77,39 @@
 
     // A regular file, also through a link, opens in every mode as before.
     const std::string file = dir_ + "/a.txt";
-    std::ofstream(file, std::ios::binary) << "eins\r\nzwei\r\n";
-    ASSERT_EQ(symlink(file.c_str(), (dir_ + "/link.txt").c_str()), 0);
-    for (const std::string& name : {file, dir_ + "/link.txt"}) {
-        lines.LoadFromFile(name);
+    const std::string fileLink = dir_ + "/link.txt";
+    ASSERT_EQ(symlink(file.c_str(), fileLink.c_str()), 0);
+    const struct {
+        std::string name;
+        std::string first;
+        std::string second;
+    } regular[] = {
+        {file, "eins", "zwei"},
+        {fileLink, "drei", "vier"},  // other lines: those left by the load before do not pass
+    };
+    for (const auto& r : regular) {
+        SCOPED_TRACE(r.name);
+        const std::string text = r.first + "\r\n" + r.second + "\r\n";
+        std::ofstream(file, std::ios::binary) << text;
+        lines.LoadFromFile(r.name);
         ASSERT_EQ(lines.Count(), 2);
-        EXPECT_EQ(lines[1], "zwei");
+        EXPECT_EQ(lines[0], r.first);
+        EXPECT_EQ(lines[1], r.second);
+        {
+            TFileStream w(r.name, fmOpenWrite);
+            EXPECT_EQ(w.Write("W", 1), 1);
+        }
+        EXPECT_EQ(FileBytes(file), "W" + text.substr(1));
+        {
+            TFileStream rw(r.name, fmOpenReadWrite);
+            EXPECT_EQ(rw.Write("E", 1), 1);
+            rw.SetPosition(0);
+            char buf[4] = {};
+            EXPECT_EQ(rw.Read(buf, 4), 4);
+            EXPECT_EQ(std::string(buf, 4), "E" + r.first.substr(1));
+        }
+        EXPECT_EQ(FileBytes(file), "E" + text.substr(1));
     }
-    TFileStream rw(file, fmOpenReadWrite);
-    EXPECT_EQ(rw.Write("E", 1), 1);
-    rw.SetPosition(0);
-    char buf[4] = {};
-    EXPECT_EQ(rw.Read(buf, 4), 4);
-    EXPECT_EQ(std::string(buf, 4), "Eins");
 }
 
 }  // namespace
